The colour preset tests apply just two named presets from the popup, "Black on White" and "RGB Light", and both start from a fresh instance. A wrong value in another preset's controls, or a wrong change flag when the user moves from one preset to the next, would pass unnoticed. Please check that every named preset fills the controls its table row describes, whichever named preset was active before, and flags exactly the controls that change. Also cover choosing a preset again after an edit has turned it into Custom, and the first popup value past the table.

The present tests reach the preset popup, control 3, by storing an item number and then calling `changed(3)`. Item 2 is expected to change nothing on a fresh instance, and item 19, "RGB Light", is compared with literal colours. Those are the only named presets that get applied. The remaining rows of the table are probably handled by the same code, but nothing here shows that their values arrive in the right controls.

The starting point is the second gap. Both cases begin from a fresh `Params`, so the flags are only ever judged against the defaults. A user who browses the popup goes from one preset to the next, and the right set of flags then depends on both of them. A handler that compared against the defaults instead of the current values would still satisfy the fresh-instance cases, yet it would flag the wrong controls while browsing.

I do not want to solve this by copying literal colours for each preset into the test. That would duplicate the table, and each deliberate colour tweak would have to be made twice. The header already declares `color_preset(row)` and `color_preset_count()`, so the expected values can come from the table itself. What the test then pins down is the path from a row to the controls, which is the job of the command.

A shared mapping can hide a mistake if the test helper and the handler are wrong in the same way. The "RGB Light" case guards against that, because its literals stay and I also compare the whole result with row 18 there. For example, control 55 must hold 4, control 56 must hold 0xFF2A2A and control 57 must hold 0x2AFF5A. If `look_of` mixed up two of those controls, this case would fail before anyone had to trust the table-driven one.

I represent the filled controls as a `Look`, a map from control index to a number. The popups 55 and 60 are kept as item numbers, and the six colours are packed as 0xRRGGBB. The table stores colour mode and background counted from zero, while popup values count from 1, so `look_of` adds 1 to both. With a map, gtest prints the index beside each value when a comparison fails, and a mismatch is easy to place.

The same representation gives the expected flags. `differing` collects the indices whose values are not equal in two looks, and that is exactly the rule for flagging: a control whose value stays the same must not be flagged. Comparing the whole set catches a missing flag as well as a superfluous one, including a flag on a control that no preset should touch, since `flagged()` goes through the complete parameter store.

Alpha is deliberately absent from a `Look`. A preset stores its colours as 0xRRGGBB, so a row has no alpha to compare with. I also do not want the table-driven case to depend on the alpha of a default colour that the handler had no reason to write. `expect_rgb` still requires an alpha of 255 for the "RGB Light" colours and for colour 56 after the fallback to row 0.

For the table-driven case I go through all ordered pairs of named presets. A single walk down the list would be shorter, but it would only see neighbouring rows, and a flag error between two distant presets could stay hidden. The table is small, so the pairs cost little. The loops start at row 1 because "Custom" applies nothing and has a case of its own. A trace with both names says which pair went wrong.

The pairs include a preset followed by itself. Take item 19 chosen twice: the present tests never do this, and the only named preset they expect to leave no flags when chosen is item 2 on a fresh instance. In the new loop, `from` and `to` are both 18, `differing` returns an empty set, and the second choice must leave no flags. The popup must also still hold 19 afterwards.

A loop over a table can pass without checking anything if the table comes back empty. I therefore require a count of at least 19 first, because item 19 is known to be "RGB Light". I do not fix the exact count, so adding a preset at the end of the table does not break this case.

Choosing a preset again after an edit needs its own case. Starting from item 19, colour 57 becomes 0x010203 and the edit is reported, so the popup must fall back to 1 while the edited look stays as the user left it. Choosing item 19 again must bring 57 back to 0x2AFF5A and flag just that control. This also shows that falling back to "Custom" does not throw away or rewrite the other colours.

The fallback for damaged values is checked only with item 40 today, which is far past the end. An off-by-one error in a bounds check would show at the first item past the end, not there. With a count of 22, for instance, that is item 23, which asks for row 22, and the existing name check already expects that row to be "Custom". I run both items through the same steps and move colour 56 off its default before each, so that each has exactly one value to restore. The result must also equal row 0 as a whole.

For item 1 the present case looks only at the flags, so a silent write could show up only in the item 40 step that follows. I compare the look before and after as well. Finally, storing an item and reporting it always belong together when a preset is applied, so a small `choose` on `Params` does both. The clearing of flags remains in `changed`, which means that `flagged()` still describes the last call only, and the pair loop relies on that when it checks the second choice.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "color_presets.h"
 #include "fake_host.h"
 
 namespace {
+
+// The controls a preset fills, by index: popups as item numbers from 1, colours as 0xRRGGBB
+// without their alpha.
+using Look = std::map<int, unsigned>;
+
+// What a row of the preset table asks for; the table counts popup items from 0.
+Look look_of(int row) {
+    const dw::plugin::ColorPreset& preset = dw::plugin::color_preset(row);
+    Look out{{49, preset.edge_color}, {61, preset.paper}};
+    out[55] = static_cast<unsigned>(preset.color_mode + 1);
+    out[60] = static_cast<unsigned>(preset.background + 1);
+    for (int i = 0; i < 4; ++i) out[56 + i] = preset.inks[i];
+    return out;
+}
+
+std::set<int> differing(const Look& a, const Look& b) {
+    std::set<int> out;
+    for (const auto& [index, value] : a)
+        if (b.at(index) != value) out.insert(index);
+    return out;
+}
 
 // The command's params array over the fake host's parameter store, with change flags cleared.
 struct Params {
@@ -29,6 +52,11 @@
         PF_UserChangedParamExtra extra{index};
         return EffectMain(PF_Cmd_USER_CHANGED_PARAM, &host.in_data, &host.out_data, ptrs.data(), nullptr, &extra);
     }
+    // Picks an item of the preset popup, as the user would.
+    PF_Err choose(int item) {
+        popup(3) = item;
+        return changed(3);
+    }
     std::set<int> flagged() const {
         std::set<int> out;
         for (size_t i = 0; i < host.values.size(); ++i)
@@ -37,6 +65,15 @@
     }
     PF_Pixel& colour(int i) { return host.values[static_cast<size_t>(i)].u.cd.value; }
     PF_ParamValue& popup(int i) { return host.values[static_cast<size_t>(i)].u.pd.value; }
+    Look look() {
+        Look out;
+        for (int i : {55, 60}) out[i] = static_cast<unsigned>(popup(i));
+        for (int i : {49, 56, 57, 58, 59, 61}) {
+            const PF_Pixel& c = colour(i);
+            out[i] = static_cast<unsigned>((c.red << 16) | (c.green << 8) | c.blue);
+        }
+        return out;
+    }
 };
 
 // Splits a 0xRRGGBB number, so 0xFF2A2A means red 255, green 42, blue 42; alpha must be fully
@@ -52,15 +89,16 @@
 
 TEST(ColorPresets, DefaultPresetOnAFreshInstanceChangesNothing) {
     Params p;
-    p.popup(3) = 2;  // "Black on White"
-    EXPECT_EQ(p.changed(3), PF_Err_NONE);
+    EXPECT_EQ(p.choose(2), PF_Err_NONE);  // "Black on White"
+    EXPECT_EQ(p.look(), look_of(1));
     EXPECT_TRUE(p.flagged().empty());
 }
 
 TEST(ColorPresets, ApplyingRgbLightWritesAndFlagsOnlyWhatChanged) {
     Params p;
-    p.popup(3) = 19;  // "RGB Light"
-    ASSERT_EQ(p.changed(3), PF_Err_NONE);
+    ASSERT_EQ(p.choose(19), PF_Err_NONE);  // "RGB Light"
+    // Ties look_of to the literal values below.
+    EXPECT_EQ(p.look(), look_of(18));
     EXPECT_EQ(p.popup(55), 4);
     expect_rgb(p.colour(56), 0xFF2A2A);
     expect_rgb(p.colour(57), 0x2AFF5A);
@@ -75,6 +113,38 @@
     EXPECT_EQ(p.popup(3), 19) << "applying a preset does not fall back to Custom";
     // The defaults stay as declared.
     EXPECT_EQ(p.host.values[56].u.cd.dephault.red, 0x11);
+}
+
+TEST(ColorPresets, EveryPresetReplacesEveryOther) {
+    const int count = dw::plugin::color_preset_count();
+    ASSERT_GE(count, 19) << "\"RGB Light\" is item 19";
+    Params p;
+    for (int from = 1; from < count; ++from) {
+        for (int to = 1; to < count; ++to) {
+            SCOPED_TRACE(std::string(dw::plugin::color_preset(from).name) + " -> " +
+                         dw::plugin::color_preset(to).name);
+            ASSERT_EQ(p.choose(from + 1), PF_Err_NONE);
+            ASSERT_EQ(p.choose(to + 1), PF_Err_NONE);
+            EXPECT_EQ(p.look(), look_of(to));
+            // Empty when the same preset is chosen twice.
+            EXPECT_EQ(p.flagged(), differing(look_of(from), look_of(to)));
+            EXPECT_EQ(p.popup(3), to + 1);
+        }
+    }
+}
+
+TEST(ColorPresets, ChoosingAnEditedPresetAgainRestoresIt) {
+    Params p;
+    ASSERT_EQ(p.choose(19), PF_Err_NONE);
+    p.colour(57) = PF_Pixel{255, 1, 2, 3};
+    ASSERT_EQ(p.changed(57), PF_Err_NONE);
+    EXPECT_EQ(p.popup(3), 1);
+    Look edited = look_of(18);
+    edited[57] = 0x010203;
+    EXPECT_EQ(p.look(), edited) << "falling back to Custom keeps the colours";
+    ASSERT_EQ(p.choose(19), PF_Err_NONE);
+    EXPECT_EQ(p.look(), look_of(18));
+    EXPECT_EQ(p.flagged(), (std::set<int>{57}));
 }
 
 TEST(ColorPresets, EditingAColourControlFallsBackToCustomOnce) {
@@ -106,15 +176,20 @@
     // One colour is moved off its default, so that a later fallback to row 0 has exactly one value
     // to restore.
     p.colour(56) = PF_Pixel{255, 1, 2, 3};
-    p.popup(3) = 1;  // "Custom" applies nothing
-    ASSERT_EQ(p.changed(3), PF_Err_NONE);
+    const Look moved = p.look();
+    ASSERT_EQ(p.choose(1), PF_Err_NONE);  // "Custom" applies nothing
     EXPECT_TRUE(p.flagged().empty());
-    // Unlike item 1, which wrote nothing, this item does apply row 0: colour 56 goes back to
+    EXPECT_EQ(p.look(), moved);
+    // Unlike item 1, which wrote nothing, these items do apply row 0: colour 56 goes back to
     // 0x111111 and is the only one flagged.
-    p.popup(3) = 40;  // beyond the table: row 0
-    ASSERT_EQ(p.changed(3), PF_Err_NONE);
-    expect_rgb(p.colour(56), 0x111111);
-    EXPECT_EQ(p.flagged(), (std::set<int>{56}));
+    for (int item : {dw::plugin::color_preset_count() + 1, 40}) {  // beyond the table: row 0
+        SCOPED_TRACE(item);
+        p.colour(56) = PF_Pixel{255, 1, 2, 3};
+        ASSERT_EQ(p.choose(item), PF_Err_NONE);
+        expect_rgb(p.colour(56), 0x111111);
+        EXPECT_EQ(p.flagged(), (std::set<int>{56}));
+        EXPECT_EQ(p.look(), look_of(0));
+    }
     EXPECT_EQ(dw::plugin::color_preset(22).name, std::string("Custom"));
     EXPECT_EQ(dw::plugin::color_preset(-1).name, std::string("Custom"));
     // A missing extra is harmless.
